The quotation dashboard gets no navigator when it is opened over the whole window, because its builder hands it only the workspace's stack, which is null there. The job card and settings screens already use the window's stack in that situation. Please make the quotation dashboard follow the same rule, so that a quotation, its converted document or a new quotation has a navigator to open on. The choice of stack should be stated in one place for these screens, so that they cannot drift apart again. Inside the dashboard body, the workspace's own stack must still be used.

The defect is in how quotationDashboard picks the stack for its page. It passes context.workspaceStack straight into the QuotationHistoryPage constructor, and its own comment admits that this value is null for a full-window screen. The same comment says that the job card and settings builders fall back to the application stack instead. So the code knows about the difference, and nothing in it gives a reason why the quotation screen should be the exception.

This matters because the stack is not decoration for that page. From its header I know that QuotationHistoryPage keeps the pointer as a plain PageStack pointer and offers openQuotation, openConversion and newQuotation, which all lead to other pages. With a null stack these actions probably either do nothing or dereference null. I have not checked which of the two happens, but neither is useful to someone who has the dashboard open and clicks a row.

Two example contexts show the effect. In the first, session and database are set, workspaceStack is null and appStack points to the window's stack. Today quotationDashboard passes null to the page, although a usable navigator sits in the context. With the new rule, navigatorFor finds no workspace stack and returns appStack, so the page receives the window's stack.

In the second context, both stacks are set, as for a screen inside the dashboard body. Today the quotation page receives workspaceStack. With navigatorFor the first test succeeds and the page receives workspaceStack again, so pages keep opening inside the body and do not cover the window. The order of the two tests is therefore essential: preferring appStack would cure the full-window case and break the common one.

The smallest repair would be to copy the conditional expression into quotationDashboard. I decide against that because newJobCard, serviceJobCards and settingsHub already write out the same expression, and a fourth copy would leave the rule just as easy to miss in the next builder. A small local function that takes the context and returns the stack gives the rule a name. The three existing builders then use it with the same result as before, since the function tests the same pointer and returns the same two values.

Another option is to fill in workspaceStack centrally, on a copy of the context, before any builder runs. That looks tempting because it would also reach builders that the pages supply themselves. However, the context documents workspaceStack as absent for full-window screens, and a null value there is how a builder can recognise such a screen. The placeholder probably relies on exactly that for its way back, and some pages may do so too. Overwriting the field would destroy that information, so I resolve the stack only where it is handed to a constructor.

One edge case is a context in which both stacks are null. The old conditional expression yields null there, and so does navigatorFor, because it returns appStack unchecked. I keep it that way on purpose. Sending such a request to the placeholder would change what a caller gets today, and a page can still show its data without a navigator. The comment on the function says that the result can be null, so that nobody takes it for a guarantee.

The guard for a missing session or database stays in front of the quotation constructor, so the stack is resolved only once the page is really going to be built. The other constructor arguments are untouched: the quotation page still receives the session's sync controller, the job card form still receives its prefill map, and the settings hub still receives context.logout. The only difference that a caller can notice is the quotation page with a null workspace stack and a non-null application stack.

Some comments have to follow. The remark in quotationDashboard that the workspace stack goes in as it is becomes false, so it has to describe the fallback instead. The line above settingsHub mentions only the workspace's navigator, which is already incomplete given the fallback in its body, so I complete it while I am there. The overview at the top of the source also gains a sentence about the shared choice, because that is where someone adding a builder is likely to look first.

A test should build the Quotation target with a session, a database and only an appStack, then call newQuotation on the resulting page and check that a page arrives on that stack. A second case should hand over two distinct stacks and check that the new page lands on the workspace's stack while the window's stack stays as it was. The same pair of cases for ServiceJobCards or Settings would pin down that the shared function keeps their present behaviour. Whether newQuotation can run in a test without a dialog getting in the way still has to be checked; if it cannot, openQuotation on a stored row is the natural substitute.

@@ -3,8 +3,10 @@
  * asks factory() for the builder of the target and calls it with the caller's context. Some pages
  * supply a matching builder themselves; for the others, small local functions unpack the context
  * into constructor arguments and fall back to a placeholder when a pointer they must dereference
- * is null. Nothing is cached or kept here, so a repeated request builds another widget. install()
- * has to run before NavigationTargets can reach these screens.
+ * is null. The local functions that hand their page a navigator all choose it through
+ * navigatorFor(), so a screen opened over the whole window gets the window's own. Nothing is cached
+ * or kept here, so a repeated request builds another widget. install() has to run before
+ * NavigationTargets can reach these screens.
  */
 #include "main/navigation_registry.h"
 
@@ -37,6 +39,17 @@
 
 namespace {
 
+// The navigator on which a screen opens further pages. Inside the dashboard body that is the
+// workspace's own, so the pages stay within the body; a full-window screen has no workspace stack
+// and uses the window's. Null when the context carries neither.
+PageStack *navigatorFor(const NavigationContext &context)
+{
+    // The workspace comes first: both stacks are set for a screen inside the dashboard body.
+    if (context.workspaceStack)
+        return context.workspaceStack;
+    return context.appStack;
+}
+
 // Stands in for every screen that this build does not have yet.
 QWidget *placeholder(NavigationTarget target, const NavigationContext &context)
 {
@@ -62,9 +75,10 @@
 {
     if (!context.session || !context.database)
         return placeholder(target, context);
-    // The workspace stack goes in as it is, so it is null for a full-window screen; the job card
-    // and settings builders fall back to the application stack instead.
-    return new QuotationHistoryPage(*context.session, *context.database, context.workspaceStack,
+    // Previews, converted documents and new quotations open on this stack, so a full-window
+    // dashboard needs the application stack here, just like the job card and settings screens.
+    PageStack *stack = navigatorFor(context);
+    return new QuotationHistoryPage(*context.session, *context.database, stack,
                                     context.session->syncController());
 }
 
@@ -75,8 +89,7 @@
         return placeholder(target, context);
     // Without a "prefill" argument the lookup gives an invalid variant, which toMap() turns into
     // an empty map, so the form gets no prefilled values.
-    return new ServiceJobCardPage(*context.session, *context.database,
-                                  context.workspaceStack ? context.workspaceStack : context.appStack,
+    return new ServiceJobCardPage(*context.session, *context.database, navigatorFor(context),
                                   context.arguments.value(QStringLiteral("prefill")).toMap());
 }
 
@@ -85,7 +98,7 @@
 {
     if (!context.session || !context.database)
         return placeholder(target, context);
-    PageStack *stack = context.workspaceStack ? context.workspaceStack : context.appStack;
+    PageStack *stack = navigatorFor(context);
     // A missing search argument becomes an empty string in the same way.
     return new ServiceJobCardManagementPage(
         *context.session, *context.database, stack,
@@ -100,13 +113,14 @@
     return new EsavaiDashboardPage(*context.session, *context.database);
 }
 
-// The Settings hub; its tiles open their screens on the workspace's navigator.
+// The Settings hub; its tiles open their screens on the workspace's navigator, or on the window's
+// when there is no workspace.
 QWidget *settingsHub(NavigationTarget target, const NavigationContext &context)
 {
     if (!context.session || !context.database)
         return placeholder(target, context);
-    return new PaymentSettingsPage(*context.session, *context.database,
-                                   context.workspaceStack ? context.workspaceStack : context.appStack, context.logout);
+    return new PaymentSettingsPage(*context.session, *context.database, navigatorFor(context),
+                                   context.logout);
 }
 
 QWidget *defaultAccount(NavigationTarget target, const NavigationContext &context)
